The colour menu gives no hint of which colour is in force. It looks the same whatever the button currently holds, so users have to compare the button's face with 48 small swatches by eye. We want the menu to mark the current colour whenever it opens, whether that colour was picked from the menu or set by the program. Automatic should be marked when it applies. A colour that neither Automatic nor the grid offers should mark the Other entry, which should then also show that colour. With an invalid colour, nothing is marked.

The menu is a one-way control today. `autoButton`, each `cell` and `other` are plain `QToolButton` objects that are filled once and then placed in `box`, and nothing in that setup compares any of them with `m_color`. The user can choose a colour there, but cannot read from the menu which one is already chosen.

This matters most for colours that lie close together. The grid holds `QColor(170, 250, 0)` at index 7, and a program may just as well set `QColor(170, 255, 0)`, which differs only by five steps of green. On the button's face the two are practically indistinguishable, and the menu does nothing to say that the second one is not a grid colour at all.

The first decision is when to work out the mark. Doing it inside the slots that store a new colour looks natural, but `SetColor` in the header is an inline setter that assigns `m_color` and does nothing else. A mark maintained by the slots would therefore go stale as soon as a program calls `SetColor`. Computing it on the menu's `aboutToShow` signal covers both routes, because it reads `m_color` at the one moment when the answer becomes visible.

The second decision is where the mark lives. The checked state of a Qt button fits, since styles already draw it and both accessibility tools and tests can read it. Making the `QAction` objects checkable would be the obvious route, but it has a side effect here. When an action changes, its tool button runs `setDefaultAction` again and copies the action's tooltip over its own. The cells set their tooltip on the button, so checking the action would wipe it.

I therefore keep the checked state on the button and leave the actions alone. This needs one precaution: `setDefaultAction` also copies the checkable flag from the action, and these actions are not checkable. A flag set when the button is constructed would be lost a few lines later, so `SetMarked` turns checkable on each time before it sets the checked state.

An exclusive `QButtonGroup` would also give a single checked button, but it works against this menu. Qt does not call `nextCheckState` for the checked button of an exclusive group, and that call is what triggers a tool button's default action. Clicking the colour that is already current would then do nothing, whereas today it still runs the slot. Independent buttons avoid that.

A checkable button without a default action normally toggles itself on a click. `other` is such a button, because it is connected through `clicked()` directly. I override `nextCheckState` in `ColorEntry` so that it passes on to the base class only when there is a default action to trigger. Automatic and the cells keep their actions, `other` still emits `clicked()`, and a click by itself never moves the mark.

The style's own drawing of a checked button is probably only a slight shade behind the swatch, and how clear it is depends on the skin. `ColorEntry::paintEvent` therefore adds a frame two pixels wide in the palette's highlight colour. For a cell of 24 by 24 the adjusted rectangle starts at 1,1 and is 22 by 22, so the stroke covers exactly the outer two pixels on each side. With the usual 16-pixel icon in the middle, the swatch itself stays uncovered.

Comparing colours needs more care than `operator==`. That operator also compares the colour model, so pure red stored as HSV is unequal to pure red stored as RGB, although they look identical. Comparing `rgba()` solves this, but it brings a trap of its own: an invalid `QColor` returns opaque black from `rgba()`. `SameColor` therefore requires both colours to be valid before it compares the channels, and an invalid `m_color` marks neither a black cell nor `other`.

Alpha takes part in the comparison, and it has to. Automatic probably carries a fully transparent black so that it differs from an ordinary black, and `rgba()` keeps these two apart as 0x00000000 and 0xff000000. If only red, green and blue were compared, choosing black would mark two entries at once.

With `m_color` at `QColor(170, 250, 0)`, opening the menu today shows every entry unmarked. With the new code, the cell built from grid index 7 is checked and framed, `other` is unchecked and its icon is empty. With `QColor(170, 255, 0)`, no grid colour and not Automatic matches, so `found` is false, `other` is marked, and its icon becomes a swatch of that colour made by `createColorIcon`.

The swatch on `other` needs `Qt::ToolButtonTextBesideIcon`, because a tool button's default style shows only the icon once it has one, and the word Other would disappear. When the icon is empty, Qt falls back to drawing the text alone, so the entry keeps its usual look for Automatic and grid colours. Its size is fixed at 210 by 24, so a changing icon cannot alter the menu's size while the menu is being positioned.

Lifetime is simple. The lambda holds raw pointers to the entries, but they become children of the menu through `box`, and the signal comes from that same menu. The connection also uses `this` as its context object, which matches its use of `m_color` and `createColorIcon`. The list of entries is copied into the lambda, so it does not depend on the local variable in `createColorMenu`.

A test should set a colour, emit or provoke `aboutToShow` on the button's menu, and count the checked tool buttons. `QColor(170, 250, 0)` should give one checked cell, `QColor(170, 255, 0)` should check only `otherButton` and give it an icon, and a fully transparent black should check `automaticButton`. An invalid colour should leave all of them unchecked. A further case should change the colour with `SetColor` between two openings and see the mark move, and another should click an already marked cell and still receive `sigColorChanged`.

@@ -3,7 +3,9 @@
  * Automatic entry and its grid cells are actions that carry their colour as data, so one slot,
  * OnColorChanged, serves them all through sender(). The Other button leads to OnShowColorBoard and
  * a modal colour dialog instead. Both slots end by storing m_color and emitting sigColorChanged,
- * and paintEvent draws a valid m_color over the button's face.
+ * and paintEvent draws a valid m_color over the button's face. Each time the menu opens, the entry
+ * that stands for m_color is marked with a frame; a valid colour that neither Automatic nor the
+ * grid carries marks Other, which then shows it as a swatch.
  */
 #include "core/widgets/rzcolorcombox.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "core/dialog_util.h"
 #include "platform/ui/dialog.h"
@@ -40,6 +43,60 @@
   g[7] = QColor(170, 250, 0);
   return g;
 }();
+
+// True when both colours are valid and agree in all four 8-bit channels. rgba() alone would take an
+// invalid colour for opaque black, and operator== would tell apart equal colours of which one is
+// kept as RGB and the other as HSV.
+bool SameColor(const QColor& a, const QColor& b) {
+  return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// An entry of the colour menu: a tool button that can be marked as the current colour. The mark is
+// the checked state of the button, not of its action: whenever an action changes, its button copies
+// the action's tooltip over its own.
+class ColorEntry : public QToolButton {
+ public:
+  // The colour that the default action carries; invalid for an entry without an action.
+  QColor Color() const {
+    const QAction* action = defaultAction();
+    return action ? action->data().value<QColor>() : QColor();
+  }
+
+  void SetMarked(bool on) {
+    // setDefaultAction copies the checkable flag of the action, which is off, so the flag is set
+    // here and not once at the start.
+    setCheckable(true);
+    setChecked(on);
+  }
+
+ protected:
+  // A click triggers the default action, if there is one, but leaves the mark where it is.
+  void nextCheckState() override {
+    if (defaultAction()) QToolButton::nextCheckState();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!isChecked()) return;
+    // The pen is 2 wide and centred on the rectangle's edge, so the frame fills the outer two
+    // pixels of the button and stays clear of the swatch.
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Marks the entry that carries color and unmarks the others; false when none carries it.
+bool MarkEntries(const std::vector<ColorEntry*>& entries, const QColor& color) {
+  bool found = false;
+  for (ColorEntry* entry : entries) {
+    const bool current = SameColor(entry->Color(), color);
+    entry->SetMarked(current);
+    found = found || current;
+  }
+  return found;
+}
 }  // namespace
 
 CRZColorCombox::CRZColorCombox(QWidget* parent) : QToolButton(parent), m_color(Qt::color0) {
@@ -63,13 +120,17 @@
   automatic->setObjectName("automatic");
   connect(automatic, SIGNAL(triggered()), this, changedSlot);
 
-  auto* autoButton = new QToolButton;
+  auto* autoButton = new ColorEntry;
+  // The entries with a colour of their own: Automatic and, from the loop below, the grid cells.
+  std::vector<ColorEntry*> entries{autoButton};
   autoButton->setObjectName("automaticButton");
   autoButton->setFixedSize(210, 24);
   autoButton->setText(Tr(u"Automatic"));
   autoButton->setDefaultAction(automatic);
 
-  auto* other = new QToolButton;
+  auto* other = new ColorEntry;
+  // Keeps the text beside the swatch of a custom colour; without an icon only the text is drawn.
+  other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   other->setObjectName("otherButton");
   other->setFixedSize(210, 24);
   other->setAutoRaise(true);
@@ -88,7 +149,8 @@
       action->setData(color);
       action->setIcon(createColorIcon(color));
       connect(action, SIGNAL(triggered()), this, changedSlot);
-      auto* cell = new QToolButton;
+      auto* cell = new ColorEntry;
+      entries.push_back(cell);
       cell->setFixedSize(24, 24);
       cell->setAutoRaise(true);
       cell->setDefaultAction(action);
@@ -103,6 +165,13 @@
   box->addWidget(autoButton);
   box->addWidget(gridWidget);
   box->addWidget(other);
+  // SetColor only stores the colour, so the mark is worked out afresh each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [this, entries, other] {
+    const bool found = MarkEntries(entries, m_color);
+    const bool custom = m_color.isValid() && !found;
+    other->SetMarked(custom);
+    other->setIcon(custom ? createColorIcon(m_color) : QIcon());
+  });
   return menu;
 }
 
